The download list restores the visibility of its columns at start, but a right-click on its header offers no way to change it. Users need a header menu that ticks the shown columns and lets them show or hide each one at once, with the choice kept for the next start. The last shown column must stay, and the gid and link columns must not be offered. The menu should also bring back all hidden columns in one step and return the widths to their defaults. A column whose restored width is zero must become readable when it is shown.

The list already has per-column visibility. In restoreGeometryAndColumns, each entry of columnSettings() gets a width from "MainWindow/column<n>" and a flag from "settings/column<n>", and the flag goes straight to setColumnHidden. That is the reading side only. In connectContextMenus, the list's context menu request opens tablewidget_menu and the tree's opens category_tree_menu, and nothing there deals with the header. The flag is probably also offered in the preferences dialog, but the header is where users look first for a question about columns.

A right-click on the header probably reaches the list today, because a header with the default policy ignores the event and Qt passes it to the parent. The user then gets tablewidget_menu, whose operations concern downloads and not columns. Giving the header the policy Qt::CustomContextMenu and a handler of its own changes that. A right-click there opens the column menu instead, and this is the one existing gesture whose result differs.

The data for the menu is already in place. columnSettings() lists the eleven columns that have a default width and a visibility setting, and columns 8 and 9 are left out. Building the menu from that list means gid and link never appear in it, which matches the two unconditional setColumnHidden calls at the end of the restore. I extend the comments in both places to say so, because the list now decides one more thing.

The entry texts come from headerData of the download model. The model already holds the translated header texts, so the menu shows the same word as the header above it and needs no second table of names. Only two texts are new, "Show All Columns" and "Reset Column Widths", and they go through mainwindow_ui_tr::tr like other window texts. Until a translation exists for them, they appear in English.

I build the menu for each request rather than once at start. A menu that lives as long as the window would need its ticks corrected whenever something else hides a column, and the preferences dialog probably does that. Reading isColumnHidden at the moment of the click is always right and costs eleven small actions. The menu has WA_DeleteOnClose, so it does not pile up under the table. Qt deletes it through the event loop, so the chosen action still runs.

The functions are free functions in the unnamed namespace and take the table and the settings as arguments. They need nothing private of MainWindow, and the class declaration stays as it is. The file names DownloadTableWidget directly in these signatures, so I include forms/download_table.h for it, and <algorithm> for std::count_if.

Of the two settings keys, the visibility one is now needed for writing as well as reading. If the texts were spelled out twice, a later slip would make the menu write one key while the start reads another. I put them in columnWidthKey and columnShownKey and let the restore loop use both. The strings are unchanged: column 4 still gives "MainWindow/column4" and "settings/column4", so existing settings files read as before. The flag is written with yesNo, because settingFlag is true only for "yes".

Take a user who wants to be rid of column 4, the percentage, with every column shown. Under the present lines, nothing in the header handler exists to do it. Under the new lines, the entry for column 4 is ticked, choosing it calls setColumnShown with false, the column disappears and "settings/column4" becomes "no". At the next start, the restore loop reads that flag, gets shown == false and hides the column again. Choosing the entry once more writes "yes" and shows it.

Hiding everything is the case that needs a rule. With no section left, the header may have no area to click, and the menu that could undo the mistake would be out of reach. So an entry is disabled when its column is shown and shownColumnCount is 1. With only column 0 shown, its entry is ticked and grey, while the other ten can still be chosen. Settings that already hide every column are still honoured at start, since I do not want the restore to overrule a saved choice.

Widths need care when a column comes back. Within one run Qt remembers the size of a hidden section, so a column hidden at 250 pixels returns at 250. Across runs it is different, because QHeaderView::sectionSize gives 0 for a hidden section. The tray and exit code also walks columnSettings(), probably to save the widths, so a hidden column may well be stored with width 0.

For such a column the restore calls resizeSection(4, 0) and then hides it. Merely unhiding it would give a ticked entry and nothing on the screen. setColumnShown therefore checks the section size after showing the column and applies default_width when it is 0, which is 200 for column 4. I test for 0 and not for the header's minimum section size, because that minimum depends on the font and could override a narrow width that was set on purpose. The restore itself keeps applying whatever width is stored.

Show All Columns goes through the same function, so it gets the same width rule and writes the same flags. It touches only hidden columns and is disabled when there are none. Reset Column Widths resizes each listed section to its default_width. Qt also accepts a new size for a hidden section and uses it when the section is shown, so no separate case is needed. The reset does not write the width keys itself. It behaves like dragging a section edge, and whatever saves dragged widths should save these too, which still has to be checked against the exit code.

One interaction remains. If a preferences dialog is already open while the header menu is used, its check boxes may be out of date, and saving it would probably write the older flags back. Since a new dialog is made each time preferences are opened, the next one should read the new values. I accept that, because the last explicit save winning is how the two would behave anyway.

Tests can emit customContextMenuRequested on the horizontal header and find the menu by its object name column_menu. They should pin down that it has eleven checkable entries, none with data 8 or 9, and that triggering one changes both isColumnHidden and the stored flag. Two more cases matter: with a single column shown its entry is disabled, and a column restored with "MainWindow/column4" at 0 and "settings/column4" at "no" is 200 wide after its entry is triggered. A last one should widen a column, trigger the reset and compare each shown section with its default_width.

@@ -5,6 +5,7 @@
 
 #include "bubble/bubble.h"
 #include "engine/download_session.h"
+#include "forms/download_table.h"
 #include "mainwindow/exit_sequence.h"
 #include "mainwindow/link_dialogs.h"
 #include "mainwindow/notification_queue.h"
@@ -35,6 +36,8 @@
 #include <QThread>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zdm::gui {
@@ -44,12 +47,89 @@
 // Only the exact string "Darwin" counts.
 bool isMacOs(const QString &os) { return os == u"Darwin"_s; }
 
+// The settings keys of a column of the download list: its width, and whether it is shown.
+QString columnWidthKey(int column) { return u"MainWindow/column"_s + QString::number(column); }
+QString columnShownKey(int column) { return u"settings/column"_s + QString::number(column); }
+
+// How many of the columns in columnSettings() are shown at the moment.
+qsizetype shownColumnCount(const DownloadTableWidget &table)
+{
+    const QList<ColumnSetting> &columns = columnSettings();
+    return std::count_if(columns.cbegin(), columns.cend(),
+                         [&table](const ColumnSetting &column) { return !table.isColumnHidden(column.column); });
+}
+
+// Shows or hides a column and keeps the choice for the next start.
+void setColumnShown(DownloadTableWidget &table, QSettings &settings, const ColumnSetting &column, bool shown)
+{
+    table.setColumnHidden(column.column, !shown);
+    settings.setValue(columnShownKey(column.column), yesNo(shown));
+    // A hidden section reports the width 0, so 0 may have been saved for it. Shown with that
+    // width, the column would still be invisible.
+    QHeaderView *header = table.horizontalHeader();
+    if (shown && header->sectionSize(column.column) == 0)
+        header->resizeSection(column.column, column.default_width);
+}
+
+void showAllColumns(DownloadTableWidget &table, QSettings &settings)
+{
+    for (const ColumnSetting &column : columnSettings()) {
+        if (table.isColumnHidden(column.column))
+            setColumnShown(table, settings, column, true);
+    }
+}
+
+// A hidden column takes its default width too, and has it when it is shown again.
+void resetColumnWidths(DownloadTableWidget &table)
+{
+    QHeaderView *header = table.horizontalHeader();
+    for (const ColumnSetting &column : columnSettings())
+        header->resizeSection(column.column, column.default_width);
+}
+
+// Opens the menu of the list's header: one ticked or unticked entry per column, then the
+// operations on all columns. It is built anew each time, so the ticks always match the list.
+void popupColumnMenu(DownloadTableWidget &table, QSettings &settings, const QPoint &global_point)
+{
+    auto *menu = new QMenu(&table);
+    menu->setObjectName(u"column_menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const qsizetype shown_count = shownColumnCount(table);
+    for (const ColumnSetting &column : columnSettings()) {
+        const bool shown = !table.isColumnHidden(column.column);
+        QAction *entry =
+            menu->addAction(table.downloadModel()->headerData(column.column, Qt::Horizontal).toString());
+        entry->setData(column.column);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last shown column stays: without any column there is no header left to click.
+        entry->setEnabled(!shown || shown_count > 1);
+        QObject::connect(entry, &QAction::triggered, &table, [&table, &settings, column](bool checked) {
+            setColumnShown(table, settings, column, checked);
+        });
+    }
+
+    menu->addSeparator();
+    QAction *show_all = menu->addAction(mainwindow_ui_tr::tr("Show All Columns"));
+    show_all->setObjectName(u"show_all_columns"_s);
+    show_all->setEnabled(shown_count < columnSettings().size());
+    QObject::connect(show_all, &QAction::triggered, &table,
+                     [&table, &settings] { showAllColumns(table, settings); });
+    QAction *reset_widths = menu->addAction(mainwindow_ui_tr::tr("Reset Column Widths"));
+    reset_widths->setObjectName(u"reset_column_widths"_s);
+    QObject::connect(reset_widths, &QAction::triggered, &table, [&table] { resetColumnWidths(table); });
+
+    menu->popup(global_point);
+}
+
 }  // namespace
 
 const QList<ColumnSetting> &columnSettings()
 {
     // Each pair is a column index and the width used when no width is saved. Columns 8 and 9 have
-    // no entry, so they get neither a saved width nor a visibility setting.
+    // no entry, so they get no saved width, no visibility setting and no place in the header's
+    // column menu.
     static const QList<ColumnSetting> columns = {{0, 169}, {1, 100}, {2, 200},  {3, 200},  {4, 200}, {5, 100},
                                                  {6, 119}, {7, 109}, {10, 120}, {11, 134}, {12, 185}};
     return columns;
@@ -300,6 +380,12 @@
 {
     connect(download_table, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &point) { tablewidget_menu->popup(download_table->viewport()->mapToGlobal(point)); });
+    // The header has a menu of its own, which chooses the columns of the list.
+    QHeaderView *header = download_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &point) {
+        popupColumnMenu(*download_table, zelvaronix_setting, header->viewport()->mapToGlobal(point));
+    });
     connect(category_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
         // The tree menu is only shown when it has entries.
         if (!category_tree_menu->isEmpty())
@@ -328,12 +414,13 @@
     for (const ColumnSetting &column : columnSettings()) {
         // Widths are read from "MainWindow/column<n>" and visibility from "settings/column<n>".
         // Visibility defaults to shown.
-        const QString key = u"MainWindow/column"_s + QString::number(column.column);
-        header->resizeSection(column.column, settingInt(settings, key, column.default_width));
-        const bool shown = settingFlag(settings, u"settings/column"_s + QString::number(column.column), true);
+        const int width = settingInt(settings, columnWidthKey(column.column), column.default_width);
+        header->resizeSection(column.column, width);
+        const bool shown = settingFlag(settings, columnShownKey(column.column), true);
         download_table->setColumnHidden(column.column, !shown);
     }
-    // These two columns are hidden whatever the settings say.
+    // These two columns are hidden whatever the settings say, and the column menu does not offer
+    // them.
     download_table->setColumnHidden(Column::gid, true);
     download_table->setColumnHidden(Column::link, true);
     // Maximizing comes after resize and move, so the restored size remains the normal geometry.
